The sample generator writes a PPM but no PAM, although PAM is the PNM kind that can carry transparency. Running it should also produce an RGBA PAM picture with a fading alpha edge, so that PNM transparency has a reproducible sample too.

The Save chain in main writes one PNM picture, pnm-ppm-16bit.ppm, and then goes straight on to qoi-rgba.qoi. The list of formats at the top mentions a 16-bit PPM and no PAM either. A PPM has three samples a pixel and no place for alpha, so the generated set has nothing that shows a PNM file with transparency. The writer is not the obstacle: PnmSpec accepts kinds 1 to 7 and has depth and tuple_type fields, which matter for PAM.

I add a Pam function next to the other small builders and let WritePnm produce the bytes. Turning the existing PPM into a PAM would lose that sample, and writing the P7 header by hand would duplicate the shared writer. The new picture needs kind 7, depth 4 and the tuple type RGB_ALPHA. I set depth explicitly because its default is 3, which would not match four samples a pixel. PnmSpec's maxval default of 255 already suits 8-bit data, so the bytes from Drawing can be copied into the 16-bit samples vector without scaling.

As an example, running the tool with samples as the output folder today gives pnm-ppm-16bit.ppm and then qoi-rgba.qoi. With the new step, pnm-pam-rgba.pam is written between them. It is 72 by 48 pixels, so it holds 72 * 48 * 4 = 13824 samples. An opaque pixel has 255 as its fourth sample and a fully transparent one has 0.

Because the calls are joined with &&, a failure to write the PAM also stops the files after it, just as a failed PPM does now. A test should read the PAM back and check its size, its four channels, and that alpha is 0 in a corner and 255 at the centre. If anything keeps a fixed list of the generated files, it probably needs the new name; that still has to be checked.

@@ -1,5 +1,5 @@
 // Writes the sample pictures of our own readers' formats into a folder (samples/ by default):
-// a PSD with merged transparency, a two-entry icon, a run-length TGA, a 16-bit PPM, a QOI, a
+// a PSD with merged transparency, a two-entry icon, a run-length TGA, a 16-bit PPM, a PAM, a QOI, a
 // 256-colour PCX and a two-page DCX, a run-length SGI with alpha, an XPM with a transparent
 // colour, an XBM, a WBMP, a run-length Sun raster with a colour map, a run-length Radiance HDR
 // and a PFM, drawn from gradients and a disc so that they regenerate byte for byte.
@@ -128,6 +128,20 @@
         // Multiplying by 257 stretches 0-255 onto the full 16-bit range: 255 * 257 = 65535.
         for (int c = 0; c < 3; ++c) s.samples.push_back(static_cast<uint16_t>(rgba[i + c] * 257));
     }
+    return own_writers::WritePnm(s);
+}
+
+// A PAM, the PNM kind that can carry alpha, with 8-bit samples.
+std::vector<uint8_t> Pam() {
+    own_writers::PnmSpec s;
+    // Kind 7 is P7, whose header states the depth and tuple type instead of implying them.
+    s.kind = 7;
+    s.width = 72, s.height = 48;
+    s.depth = 4;
+    s.tuple_type = "RGB_ALPHA";
+    const std::vector<uint8_t> rgba = Drawing(s.width, s.height, true);
+    // The drawing is already R, G, B, A in 0-255, which suits the default maxval of 255.
+    s.samples.assign(rgba.begin(), rgba.end());
     return own_writers::WritePnm(s);
 }
 
@@ -471,7 +485,8 @@
     const bool ok = Save(dir, "psd-rgb-alpha-rle.psd", Psd()) &&
                     Save(dir, "ico-two-entries.ico", Ico()) &&
                     Save(dir, "tga-rle-32-alpha.tga", Tga()) &&
-                    Save(dir, "pnm-ppm-16bit.ppm", Ppm16()) && Save(dir, "qoi-rgba.qoi", Qoi()) &&
+                    Save(dir, "pnm-ppm-16bit.ppm", Ppm16()) &&
+                    Save(dir, "pnm-pam-rgba.pam", Pam()) && Save(dir, "qoi-rgba.qoi", Qoi()) &&
                     Save(dir, "pcx-palette-256.pcx", Pcx(false)) &&
                     Save(dir, "dcx-pages-2.dcx", Dcx()) && Save(dir, "sgi-rgba-rle.sgi", Sgi()) &&
                     Save(dir, "xpm-8-colours-none.xpm", Xpm()) &&
